When "RUN JOB" is pressed for a folder that already exists, the question only says that running again might overwrite existing results. It says the same when a job started or picked up again in this session has not ended yet and is still using that folder. The chemist may then answer Yes and have two jobs writing into one folder. In that case the question should say so, even if the path is written differently or the other job has another name. Answering Yes must still launch, and the wording for a folder no unfinished job uses should stay the same.

run_xtb_calculation() computes request.jobFolder from the structure path and the job name, then asks somethingExistsAt() whether anything is there. If so, it asks one fixed question: the folder already exists and running the job again might overwrite existing results. That lstat is the whole basis for the question. Nothing in the condition looks at jobs, so a folder with last week's finished results and a folder that an xtb process is writing to right now get the same sentence.

The two situations carry very different risks. In the first, the chemist gives up old files, which the question says plainly. In the second, two jobs share one working folder, so their files can be mixed and neither result can be trusted. Launching a name again while its first job still runs is an accepted use in this program, since every job has its own JobId for that reason. So I don't want to refuse the launch. The defect is that the question leaves out the one fact that matters most for the answer.

The information is already at hand. JobModel gives the ids of this run's jobs through ids(), and each JobRecord holds its request and an optional outcome that is set once the job has ended. A record without an outcome therefore covers a job that is being prepared, waiting in a scheduler's queue or running. I prefer that to testing particular JobState values, because a state I forget would silently bring back the old wording. It is also better than process_ids, which is keyed by job name and holds process ids, so it says nothing useful about a job run by a scheduler.

The match has to be on the folder, not on the job name. The same name beside structures in two different folders gives two separate job folders, and warning there would be wrong. Comparing the folder texts is not enough either, because the structure path comes from a text field and one folder can be spelled in several ways. The file already uses sys/stat.h, so I compare device and inode from stat(), which follows links. If either path cannot be resolved, for example a dangling link, the folders count as different and the present question appears.

Take the structure /data/mol/water.xyz and the name job_1, which give the folder /data/mol/job_1, with a first job there that has no outcome yet. Today a second press asks whether to overwrite existing results and does not mention the first job. With the new code, isFolderInUse() finds the first record, and the question says that a job that has not ended yet is using this folder and that another one would mix the files of both. Once the first job has an outcome, the same press gives today's text again, character for character.

A second example is a structure field that reads /data/mol/../mol/water.xyz on the second press. The resulting folder text probably differs from the first one, so a string comparison would miss the running job. stat() resolves both to the same inode, and the new wording appears.

The rest of the exchange stays as it is. There is still one call to askYesNo() with the title "Warning", it is still made only when something exists under the folder's name, and No still returns before a JobId is created. I keep it to a single question because a second box would be one more thing to click through, and it would need a second answer from whatever Dialogs object is in place. The check only knows the jobs in this window's JobModel, so a job started by another copy of the program still gets the general wording.

A test should start a job that stays alive, press again for the same folder and check that the question mentions the unfinished job, then answer No and see no second job. It should also check that Yes still launches, that a linked path to the folder is recognised, and that an ended job brings back the old text. Any existing test that compares the full question while the first job still runs would need checking, since that is the one case where the wording changes.

@@ -1,6 +1,7 @@
 // "RUN JOB": the job folder beside the structure with the copies xtb needs, then the
 // job on its backend. Every failing step prints one line and ends the launch; what
-// earlier steps made stays.
+// earlier steps made stays. A folder that exists already is asked about first, and the
+// question says so when a job that has not ended yet is using it.
 
 #include "app/dialogs.h"
 #include "app/ui_mainwindow.h"
@@ -27,6 +28,41 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Whether both paths lead to one folder, however each is written (a link, a "..").
+bool isSameFolder(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a job that has not ended yet has this folder, whatever the job's name.
+bool isFolderInUse(const JobModel &jobs, const QString &folder)
+{
+    const QVector<JobId> ids = jobs.ids();
+    for (const JobId &id : ids) {
+        const JobRecord *job = jobs.find(id);
+        if (job && !job->outcome && isSameFolder(job->request.jobFolder, folder))
+            return true;
+    }
+    return false;
+}
+
+// What to ask before a job is started in a folder that exists already.
+QString existingFolderQuestion(bool inUse)
+{
+    if (inUse)
+        return QStringLiteral("A job that has not ended yet is using this folder. Running "
+                              "another one there mixes the files of both and might overwrite "
+                              "results that are still being written.\n"
+                              "Do you want to continue?");
+    return QStringLiteral("The folder for this job already exists and running the "
+                          "job again might overwrite existing results.\n"
+                          "Do you want to continue?");
+}
+
 } // namespace
 
 void Ui_MainWindow::run_xtb_calculation()
@@ -37,12 +73,11 @@
     request.structurePath = lineEdit_18->text();
     request.jobFolder = jobFolderFor(request.structurePath, request.jobName);
 
-    if (somethingExistsAt(request.jobFolder) &&
-        !dialogs->askYesNo(QStringLiteral("Warning"),
-                           QStringLiteral("The folder for this job already exists and running the "
-                                          "job again might overwrite existing results.\n"
-                                          "Do you want to continue?")))
-        return;
+    if (somethingExistsAt(request.jobFolder)) {
+        const bool inUse = isFolderInUse(*jobModel, request.jobFolder);
+        if (!dialogs->askYesNo(QStringLiteral("Warning"), existingFolderQuestion(inUse)))
+            return;
+    }
 
     const QString settingsPath = paths::join(workingDirectory, settingsFileName);
     request.id = JobId::create();
